The measurement panel's tests leave several situations unchecked. They run on the serial line only. A later read fails only at reads 2, 5 and 12, and those shortened cycles are checked by how many requests arrive, not by which registers they ask for. Nothing shows that measuring recovers once the device answers again, and no test presses Stop or Exit while a read is waiting for its answer. Please cover these cases, including a full cycle and a failed first read over both TCP framings, so that regressions in them are caught. The program itself must not change.

The fixture opens the serial link in its own `SetUp`, so each test built on it is tied to that line. The program also reaches the device over Modbus TCP and over RTU frames carried by TCP. `AppFixture` already offers `openTcpLink` for both, and `wireRequests` can decode either framing. What stands in the way is that the panel helpers live in the same class that opens the serial link.

I therefore separate the two roles. A base class keeps the helpers and opens nothing. `MedidasTest` derives from it and opens the serial link as it does today, so the existing tests keep their names and their starting state. A second fixture opens a TCP link according to a boolean parameter. The alternative is to close the serial link inside each TCP test and open another one, but that would put an unrelated link change in front of what is being tested.

The next weakness is what the tests know about the wire. The full-cycle test compares the address, function, first register and count of its twelve requests. The test for a later failing read only compares `server.requests().size()` with `ronda * por_ciclo`. A shortened cycle that sent the right number of requests for the wrong registers would pass that comparison, unless the displayed values happened to give it away.

I move the detailed comparison out of the full-cycle test into a helper that takes a starting position and a number of reads. It still demands an exact total, so the count check is kept and not loosened. For the full cycle it is called with twelve reads, the first to address 0 and the others to address 9, which is what the loop there checks now. The other tests use address 1, the one that the serial poll test already expects when `MAIN_ID` is left alone.

The later-failure test visits the 0-based indices 1, 4 and 11. Each read has its own failure position, so a mistake at read 3 or read 8 would go unnoticed. Visiting indices 1 to 11 is cheap, because the fault is an immediate exception reply and the `Delay` calls are hooked. Index 0 stays out of the loop, because a failed first read halts measuring and has its own test.

Take a failure at read 3, where `fallida` is 2 and `por_ciclo` is 3. Under the present lines this case never runs. Under the new lines the first round must leave three requests and the second round six, and requests four to six must again be the first three reads of a cycle. For read 5, which does run today, the present lines accept any five requests per round, whereas the new ones also compare the register and count of each.

The same test ends right after two failing rounds, so it says nothing about recovery. I add a third round in which the device answers everything. That round must fill the whole table with new values, send twelve more requests and leave the popup count at 2. The interval must go from the test's 3600 seconds to 5, the value that the full-cycle test already expects after a complete cycle. The comment above the test says that the interval is never shortened, which would no longer describe the whole test, so I reword it.

The serial test for a failed first read gets the same treatment. Its single request is compared in full, and after the button resumes measuring, the following twelve requests must form a complete cycle with the interval at 5. This guards against a resume that continues in the wrong place but still shows plausible numbers.

The operator's presses need more care. The user-interface layer documents that a press on a control that halts or leaves is held while a callback runs, and is carried out once that callback returns. The tests that use `commit` do not exercise this, because `commit` is the program's own call and runs at once. I need a real mouse click on the button at a moment when a read is certainly under way.

A click timed by the clock alone would be fragile, since a cycle on the simulated device may finish within milliseconds. Instead, I let the device answer the chosen read late with `sim::Fault::Delayed`, which by default holds the reply for 300 ms. That is well inside the two-second serial time-out. A `Vigias` watcher, which looks at its condition every few milliseconds even during waits, clicks once that request has arrived. The helper also records that the click took place, so a test cannot pass without it. Right after the click, the button must still carry its Stop text, which shows that the press is held and does not act inside the callback.

The layer allows a callback to end early when it sees a held press, but does not require it. I therefore do not fix how many reads follow the one under way. If Stop is clicked during read 3, the new lines accept any total from 3 to 12, provided that the requests are the start of a normal cycle. They also require the rows of reads 1 and 2 to show the new values, since both reads are finished before the click. The halt itself is awaited with `esperar`, because the held press may probably need a turn of the event loop.

After the halt, the Stop test checks the button's text and that it no longer holds presses. Then it resumes, runs a whole cycle and checks that no popup has appeared. The Exit test waits for `panel_salidas` to become 0 and checks that the main panel is visible again. It asks nothing about the tariff button, since tests of that rule must carry a particular name for the variant build to run them.

Over TCP I cover two cases: a complete cycle, and a failed first read followed by a resume. Both check the wire through the helper with the framing passed on. I leave later-read failures on the serial line, because `faultWhen` picks its request through the `Delay` that ends each serial exchange, and its own comment limits it to that link. I also leave out broadcasting over TCP, since whether the reply's unit identifier is adopted there still has to be checked.

Each expectation rests either on a check that the serial tests already make or on behaviour that the layer's headers document. The timers stay harmless in the new cases, because `abrir` pushes the real measuring interval out to an hour and a completed cycle sets it to 5 seconds, longer than these tests should last. The added running time is probably dominated by the two delayed replies.

@@ -1,6 +1,8 @@
 // Measurement panel: the cycle of twelve reads and where each float lands,
-// how failed reads stop or shorten it, the stop button, the poll timer, and
-// the real timer falling due while a popup is open.
+// how failed reads stop or shorten it and how it recovers, the stop button,
+// Stop and Exit pressed while a read waits for its answer, the poll timer,
+// the real timer falling due while a popup is open, and the cycle over both
+// TCP framings.
 // Qt's QWidget is declared before the platform seams name it.
 #include <QWidget>
 
@@ -46,15 +48,10 @@
 // Rows of TABLA each read fills up to.
 const std::size_t FIN_DE_LECTURA[12] = {15, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
 
-class MedidasTest : public AppFixture {
+// What the panel's tests share, whatever link they run over.
+class MedidasBase : public AppFixture {
   protected:
     double intervalo_recurso = 0;
-
-    void SetUp() override {
-        AppFixture::SetUp();
-        if (HasFatalFailure()) return;
-        openSerialLink();
-    }
 
     // Opens the panel. Its timer's resource interval is short; the real timer
     // is pushed far out so that only the test's own ticks run cycles.
@@ -118,6 +115,64 @@
         for (const Fila& f : TABLA)
             v.push_back(valor(f.control));
         return v;
+    }
+    // The requests from position `desde` on are the first `cuantas` reads of a
+    // cycle and no more: the first to address `primera`, the others to `resto`.
+    void comprobar_lecturas(std::size_t desde, std::size_t cuantas, int primera, int resto,
+                            bool mbap = false) {
+        const auto r = wireRequests(mbap);
+        ASSERT_LE(cuantas, std::size(LECTURAS));
+        ASSERT_EQ(r.size(), desde + cuantas);
+        for (std::size_t i = 0; i < cuantas; ++i) {
+            SCOPED_TRACE(testing::Message() << "read " << i + 1);
+            const WireRequest& p = r[desde + i];
+            EXPECT_EQ(p.address, i == 0 ? primera : resto);
+            EXPECT_EQ(p.function, 3);
+            EXPECT_EQ(p.word(0), LECTURAS[i][0]);
+            EXPECT_EQ(p.word(2), LECTURAS[i][1]);
+        }
+    }
+    // Arms no more faults: the device answers what it is asked.
+    void sin_fallos() {
+        faultWhen([](std::size_t) { return false; }, sim::Fault::None);
+    }
+    // Runs one cycle on the serial line, from an empty wire log, and clicks
+    // `control` while read `lectura` (2 to 12) waits for its late answer. The
+    // press is held: the button still says Stop right after it.
+    void ciclo_con_pulsacion(int control, std::size_t lectura) {
+        QWidget* pulsador = platform::controlWidget(panel_salidas, control);
+        ASSERT_NE(pulsador, nullptr);
+        faultWhen([=](std::size_t n) { return n + 1 == lectura; }, sim::Fault::Delayed);
+        bool pulsado = false;
+        plova_test::Vigias vigias;
+        vigias.cuando([&] { return server.requests().size() == lectura; },
+                      [&] {
+                          pulsado = true;
+                          QTest::mouseClick(pulsador, Qt::LeftButton);
+                          EXPECT_EQ(boton(), texto_boton(561));
+                      });
+        tick(panel_salidas, MEASURE_TIMER);
+        EXPECT_TRUE(pulsado);
+    }
+};
+
+// Over the serial line.
+class MedidasTest : public MedidasBase {
+  protected:
+    void SetUp() override {
+        MedidasBase::SetUp();
+        if (HasFatalFailure()) return;
+        openSerialLink();
+    }
+};
+
+// Over TCP: Modbus TCP (true) or RTU over TCP (false).
+class MedidasTcpTest : public MedidasBase, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        MedidasBase::SetUp();
+        if (HasFatalFailure()) return;
+        openTcpLink(GetParam());
     }
 };
 
@@ -164,15 +219,7 @@
     EXPECT_EQ(intervalo(), 5.0);
     EXPECT_TRUE(activo());
 
-    const auto r = wireRequests();
-    ASSERT_EQ(r.size(), 12u);
-    for (std::size_t i = 0; i < 12; ++i) {
-        SCOPED_TRACE(testing::Message() << "read " << i + 1);
-        EXPECT_EQ(r[i].address, i == 0 ? 0 : 9);
-        EXPECT_EQ(r[i].function, 3);
-        EXPECT_EQ(r[i].word(0), LECTURAS[i][0]);
-        EXPECT_EQ(r[i].word(2), LECTURAS[i][1]);
-    }
+    comprobar_lecturas(0, 12, 0, 9);
 }
 
 TEST_F(MedidasTest, FirstReadFailingHaltsUntilTheButtonResumes) {
@@ -182,7 +229,7 @@
     tick(panel_salidas, MEASURE_TIMER);
     EXPECT_EQ(noAnswerPopups(), 1);
     EXPECT_EQ(popups.size(), 1u);
-    EXPECT_EQ(server.requests().size(), 1u);
+    comprobar_lecturas(0, 1, 1, 1);
     EXPECT_FALSE(activo());
     // The button says what a press will do, and a press resumes.
     EXPECT_EQ(boton(), texto_boton(562));
@@ -197,14 +244,17 @@
     poner_valores(2);
     tick(panel_salidas, MEASURE_TIMER);
     comprobar(std::size(TABLA), 2, {});
+    comprobar_lecturas(1, 12, 1, 1);
+    EXPECT_EQ(intervalo(), 5.0);
     EXPECT_EQ(popups.size(), 1u);
 }
 
 // A device that answers the first reads but not a later one: every tick
 // refreshes the earlier controls and brings the popup back; the rest keep
-// their values and the interval is never shortened.
+// their values and the interval stays as it was. Once the device answers
+// every read again, the next tick completes the cycle.
 TEST_F(MedidasTest, ALaterReadFailingShortensEveryCycle) {
-    for (std::size_t fallida : {1u, 4u, 11u}) { // 0-based: reads 2, 5 and 12
+    for (std::size_t fallida = 1; fallida < 12; ++fallida) { // 0-based: reads 2 to 12
         SCOPED_TRACE(testing::Message() << "read " << fallida + 1 << " fails");
         abrir();
         server.clearRequests();
@@ -217,11 +267,19 @@
             poner_valores(ronda);
             tick(panel_salidas, MEASURE_TIMER);
             EXPECT_EQ(noAnswerPopups(), ronda);
-            EXPECT_EQ(server.requests().size(), ronda * por_ciclo);
+            comprobar_lecturas((ronda - 1) * por_ciclo, por_ciclo, 1, 1);
             comprobar(fallida == 0 ? 0 : FIN_DE_LECTURA[fallida - 1], ronda, recurso);
             EXPECT_TRUE(activo());
             EXPECT_EQ(intervalo(), 3600.0);
         }
+
+        sin_fallos();
+        poner_valores(3);
+        tick(panel_salidas, MEASURE_TIMER);
+        EXPECT_EQ(noAnswerPopups(), 2);
+        comprobar(std::size(TABLA), 3, {});
+        comprobar_lecturas(2 * por_ciclo, 12, 1, 1);
+        EXPECT_EQ(intervalo(), 5.0);
         commit(panel_salidas, MEASURE_EXIT);
     }
 }
@@ -238,6 +296,46 @@
     EXPECT_EQ(boton(), texto_boton(561));
     EXPECT_TRUE(detiene());
     EXPECT_TRUE(server.requests().empty());
+}
+
+// Stop clicked while a read waits for its answer halts measuring once the
+// cycle has returned. The cycle may end early for it, so how many reads follow
+// the one under way is left open; what was read before the click is shown.
+TEST_F(MedidasTest, StopPressedDuringAReadHaltsAfterTheCycle) {
+    abrir();
+    poner_valores(1);
+    ciclo_con_pulsacion(MEASURE_STOP, 3);
+    EXPECT_GE(server.requests().size(), 3u);
+    comprobar_lecturas(0, server.requests().size(), 1, 1);
+    for (std::size_t i = 0; i < FIN_DE_LECTURA[1]; ++i) {
+        SCOPED_TRACE(testing::Message() << "register " << TABLA[i].registro);
+        EXPECT_EQ(valor(TABLA[i].control), static_cast<double>(distinto(i, 1)));
+    }
+    EXPECT_TRUE(plova_test::esperar([&] { return !activo(); }));
+    EXPECT_EQ(boton(), texto_boton(562));
+    EXPECT_FALSE(detiene());
+
+    sin_fallos();
+    server.clearRequests();
+    commit(panel_salidas, MEASURE_STOP);
+    EXPECT_TRUE(activo());
+    EXPECT_EQ(boton(), texto_boton(561));
+    poner_valores(2);
+    tick(panel_salidas, MEASURE_TIMER);
+    comprobar(std::size(TABLA), 2, {});
+    comprobar_lecturas(0, 12, 1, 1);
+    EXPECT_TRUE(popups.empty());
+}
+
+// Exit clicked at such a moment leaves the panel once the cycle has returned.
+TEST_F(MedidasTest, ExitPressedDuringAReadLeavesAfterTheCycle) {
+    abrir();
+    ciclo_con_pulsacion(MEASURE_EXIT, 3);
+    EXPECT_GE(server.requests().size(), 3u);
+    comprobar_lecturas(0, server.requests().size(), 1, 1);
+    EXPECT_TRUE(plova_test::esperar([&] { return panel_salidas == 0; }));
+    EXPECT_TRUE(platform::panelWidget(panel_principal)->isVisible());
+    EXPECT_TRUE(popups.empty());
 }
 
 // Halted measuring, by Stop or by a first read that failed, is quiet: the
@@ -378,4 +476,44 @@
     plova_test::responder_popups(popups, answers);
 }
 
+// Over TCP a cycle asks for the same registers, and fills the same controls,
+// as on the serial line.
+TEST_P(MedidasTcpTest, ACycleFillsEveryControlFromItsRegisters) {
+    abrir();
+    server.clearRequests();
+    poner_valores(1);
+    tick(panel_salidas, MEASURE_TIMER);
+    EXPECT_TRUE(popups.empty());
+    comprobar(std::size(TABLA), 1, {});
+    comprobar_lecturas(0, 12, 1, 1, GetParam());
+    EXPECT_EQ(intervalo(), 5.0);
+    EXPECT_TRUE(activo());
+}
+
+TEST_P(MedidasTcpTest, FirstReadFailingHaltsUntilTheButtonResumes) {
+    abrir();
+    server.clearRequests();
+    const auto antes = todos();
+    slave.setFault(sim::Fault::Exception, 1);
+    tick(panel_salidas, MEASURE_TIMER);
+    EXPECT_EQ(noAnswerPopups(), 1);
+    comprobar_lecturas(0, 1, 1, 1, GetParam());
+    EXPECT_FALSE(activo());
+    EXPECT_EQ(boton(), texto_boton(562));
+    EXPECT_EQ(todos(), antes);
+
+    commit(panel_salidas, MEASURE_STOP);
+    EXPECT_TRUE(activo());
+    poner_valores(2);
+    tick(panel_salidas, MEASURE_TIMER);
+    comprobar(std::size(TABLA), 2, {});
+    comprobar_lecturas(1, 12, 1, 1, GetParam());
+    EXPECT_EQ(popups.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entramados, MedidasTcpTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "ModbusTcp" : "RtuSobreTcp");
+                         });
+
 } // namespace
